When several autosaves are left behind, the recovery question names each document by its title alone. Two files called house.kbr in different folders therefore look the same, and the person can restore or discard the wrong one. When another offered autosave has the same title but comes from a different file, the question should also show the document's folder. Otherwise the question stays as it is.

OfferRecovery walks over what ClaimOrphans returns and calls AskRecover with DocumentTitle(original) and the time of the autosave. DocumentTitle keeps just the file's name, so the folder in originalPath never reaches the person. That is fine for one leftover. With two different files of the same name, only the time tells the questions apart, and one possible answer is Discard, which deletes the autosave through RemoveFiles. The information needed for a clear question is already in candidate.info; it is simply not passed on.

Take two leftovers made from /work/north/house.kbr and /work/south/house.kbr. At present both calls pass "house.kbr". With the new helper, the first passes "house.kbr (/work/north)" and the second "house.kbr (/work/south)". If the second file is /work/south/barn.kbr instead, the titles differ, and the calls pass "house.kbr" and "barn.kbr" just as they do now.

I could show the folder every time, but that lengthens the common question for no gain and changes the title that any prompt implementation receives for a single leftover. An existing test compares the question with RecoverQuestion for plain "house.kbr", so the unambiguous case should keep its exact text. Adding a folder parameter to AskRecover would alter an interface that other classes implement, whereas a longer title string passes through the present one. The interface describes that argument as the file's name, so a prompt must treat it as text to display and not as a key; the real path still goes to OpenRecovered separately.

The comparison has to cover the whole list, including autosaves already answered. If it looked only at those still to come, the last of two namesakes would lose its folder, exactly when the person needs it to check the choice. So the loop needs a named vector instead of iterating directly over the returned temporary. Restoring moves candidate.files away, but the helper reads only info, and the function returns straight after the adoption. Two autosaves of the very same path keep the plain title, because an identical folder on both would distinguish nothing and the time already does. An untitled document has an empty path and so no folder to show; it keeps its title too. I append the folder by concatenation rather than with arg on the title, because a file name may itself contain a percent sequence. The folder goes through QDir::toNativeSeparators, so it is spelled the way the platform writes paths.

A test should leave two autosaves with equal file names in different folders, answer Keep to both, and check that each title carries its own folder. Answering Discard to the first should still give the second its folder. Further cases should pin the plain title for different names, for two autosaves of one path, and for two untitled documents. The newest-first order and the handling of the answers do not change.

@@ -60,6 +60,24 @@
     return found;
 }
 
+// The title to ask about a candidate under: the document's title, followed by its folder when
+// another of the candidates has the same title but was made from a different file. Autosaves of one
+// and the same file are told apart by their times alone, and an untitled document has no folder.
+QString OfferedTitle(const Candidate& candidate, const std::vector<Candidate>& candidates)
+{
+    const QString& path = candidate.info.originalPath;
+    const QString title = DocumentTitle(path);
+    if (path.isEmpty())
+        return title;
+    const bool ambiguous = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+        return other.info.originalPath != path && DocumentTitle(other.info.originalPath) == title;
+    });
+    if (!ambiguous)
+        return title;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    return title + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
 // The original file as the autosaved document knew it: as the autosave recorded it, or, for an
 // autosave that recorded nothing, the file as it is now unless it was written after the autosave.
 // A file written later is known as one that did not exist, so the first save asks before it writes
@@ -93,10 +111,13 @@
             kAutosaveFolderUnreadable.arg(QDir::toNativeSeparators(folder), reason), QMessageBox::Warning);
         return false;
     }
-    for (Candidate& candidate : ClaimOrphans(folder, autosave.DocumentPath())) {
+    // Kept whole while asking: a title is compared with those already answered too, so that the last
+    // of several namesakes still shows its folder.
+    std::vector<Candidate> candidates = ClaimOrphans(folder, autosave.DocumentPath());
+    for (Candidate& candidate : candidates) {
         AutosaveFiles& files = *candidate.files;
         const QString& original = candidate.info.originalPath;
-        switch (prompts.AskRecover(DocumentTitle(original), candidate.info.written)) {
+        switch (prompts.AskRecover(OfferedTitle(candidate, candidates), candidate.info.written)) {
         case ShellPrompts::RecoverAnswer::Restore: {
             const DocumentResult result =
                 documents.OpenRecovered(files.DocumentPath(), original, KnownOriginal(candidate.info));
